The battery button's tests end a transmitter test in several ways, but they check unevenly what is left behind. When a click on another button stops it, the commands sent to the pod's lines are not compared, and when the button gives up, only the last one is. A transmitter left selected would go unnoticed. Please make the tests confirm that the lines are rested in both cases. Also confirm that the next click then behaves correctly: it starts a whole new test after an answer, a give-up, a stop by either button or a destroyed button, and is refused while a schedule runs.

The fixture has one helper for the end of a battery test, ExpectAtRest, and its comment promises more than its body does. The comment opens with "The pod lines and the lock are at rest, and no test runs", but the three expectations read only Testing(), engine.mBatteryTestRunning and gPodLockDocument. The comment inside the function admits that the bytes sent to the lines are not looked at. Any test that calls the helper and does not compare pod.Writes() itself therefore says nothing about the lines.

Two endings suffer from this. AClickOnAnotherButtonStopsTheRunningTestAndItsTimer calls ExpectAtRest, clears the log and waits 300 seconds, so whatever the stopping click wrote is thrown away unread. ATransmitterThatNeverAnswersIsGivenUpAfter241Ticks looks at pod.Writes().back() and compares it with kRemoteLow, which leaves out the kDeselect that should come just before it.

A concrete fault shows the difference. Suppose the other button's click wrote only kRemoteLow and left the transmitter selected. Under the present lines the flag is down, the lock is null and the log is cleared, so the test passes. With an exact comparison against kDeselect followed by kRemoteLow, the same run fails at the click. In the giving-up case a log ending in Select(0), kRemoteLow passes the present back() check, but fails once the last two writes are both compared.

The obvious fix is to put the comparison into ExpectAtRest itself. I decide against it because the helper probably also serves endings in which the pod no longer takes transfers, and there the resting writes cannot be expected to arrive. I keep ExpectAtRest for the lock and the flags, correct its comment, and give the lines their own helper, ExpectLinesRested, which a test calls when the pod still works.

ExpectLinesRested looks at the last two writes and not at the whole log. After 241 ticks the log also holds what the start of the test wrote, and a test about giving up has no reason to repeat that. The size is asserted first, so a log with fewer than two writes fails cleanly instead of being indexed out of range. Where the log is cleared just before the ending, an exact comparison is stricter, so the tests for the other button and for destruction use that.

The second gap is the next click. The tests in these places stop once the pod has been left alone, yet a user who sees a test end may well click again. A stale timer, a flag that stays up or a lock that is not released would show there. The header describes a click as starting the test of that transmitter or stopping the one that runs, so after any ending that frees the pod the next click should write kRemoteHigh and the select bytes.

I cover this with one table of endings: an answer, a give-up, a stop by the button itself and a stop by another button. Everything after the ending is the same, so separate tests would repeat the same dozen expectations four times. Each case supplies only a function that brings its ending about, and SCOPED_TRACE names the case that fails.

The timing in the table is deliberate. Both stopping cases let the first test run for 2500 ms, which is halfway between two ticks. If the first timer survived, its next tick would fall 500 ms after the new click, and with pod.status at 0xA0 that tick could already take the answer. The new test must still be running after 999 ms and must be over after one more millisecond. A stop on a whole second would hide the fault, because the old and the new timer would tick together.

The pod's status needs care across rounds. Each round starts at 0x20, which the giving-up test already uses as a status that responds without battery bits, so the first test does not end by itself before its 241st tick. The answered case switches to 0xA0 as part of its ending. Before the second click every case gets 0xA0, and the second test must then leave kBatteryGood and a check time equal to Now(). In the answered case the state is good already, so there it is the check time that shows a new reading was taken.

For the other button's click I also read transmitter 0 as low before the test. The header says that stopping restores the last known states, so State(0) should be kBatteryLow after the stop even though the ticks in between brought no answer. The frame should have recorded kId and then kId + 1, since the parent hears every click. After the quiet 300 seconds a further click on the second button has nothing left to stop, so it must start the test of transmitter 1.

The destroyed button needs a slightly different follow-up because there is no button left to click. I first let five seconds pass with an empty log, which shows that the timer went with the window. Then I build a new frame without installing the proxy again. Reinstalling it would clear whatever the destroyed button left behind, and that is exactly what the new button's click should run into.

A schedule that starts is the exception, because there the next click must not start anything. The lock belongs to the file and the schedule relies on it. A click at that point should bring up the one message "Cannot check battery status", write nothing and leave gPodLockDocument at the file. I queue the answer before the click, so a missing message leaves a pending answer and an additional one finds no answer queued. The running flag is lowered only after these checks.

The table is one more place that needs a new frame and a newly installed proxy per case, and three existing loops already spell out those two calls. I move them into NewRound and use it in all four. The order stays as it is, with the old frame going before the proxy is replaced, because a button that is still testing has to rest the pod through the proxy it started with. The destroyed-button test stays outside the helper for the reason above.

Nothing in the button, the engine or the pod changes, and no existing expectation is dropped: the back() check becomes part of the stricter pair. The order of kDeselect before kRemoteLow is already what a destroyed button must send, so I am asking the other endings for the same sequence. I infer that they all go through the same resting code, and the sharpened tests are what would show it if one of them did not.

@@ -77,14 +77,29 @@
         EXPECT_TRUE(PlatformWindows::SnapshotWindow(button->GetHandle(), picture, error)) << error;
         return picture;
     }
-    // The pod lines and the lock are at rest, and no test runs.
+    // The next case of a table: a new frame and a newly installed proxy. The old frame and its
+    // buttons go before the proxy is replaced.
+    void NewRound()
+    {
+        frame = std::make_unique<TControlTestFrame>();
+        engine.InstallTRSchedPodProxy();
+    }
+    // The lock is free and no test runs. The pod's lines are ExpectLinesRested's part, since a pod
+    // that no longer takes transfers cannot be put to rest.
     void ExpectAtRest(const BatteryButton* button)
     {
-        // The bytes sent to the pod's lines are not looked at here; tests that care compare
-        // pod.Writes() themselves.
         EXPECT_FALSE(button->Testing());
         EXPECT_FALSE(engine.mBatteryTestRunning);
         EXPECT_EQ(gPodLockDocument, nullptr);
+    }
+    // The last the pod was told is to clear the select and then to put REMOTE low. Whatever a test
+    // wrote before that is not looked at.
+    void ExpectLinesRested()
+    {
+        const auto writes = pod.Writes();
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(writes[writes.size() - 2], kDeselect);
+        EXPECT_EQ(writes.back(), kRemoteLow);
     }
 
     std::unique_ptr<TControlTestFrame> frame;
@@ -149,9 +164,7 @@
     };
     for (const Case& c : {Case{"never answered", false, kBatteryUnknown}, Case{"low before", true, kBatteryLow}}) {
         SCOPED_TRACE(c.name);
-        // The old frame and its buttons go before the proxy is replaced.
-        frame = std::make_unique<TControlTestFrame>();
-        engine.InstallTRSchedPodProxy();
+        NewRound();
         double before = -1.0;
         if (c.answeredBefore) {
             ReadNow(0, 0xC0);
@@ -175,7 +188,10 @@
         // Giving up does not overwrite the time of an earlier answer. Without one, the end of the
         // test is recorded as the check time although the state stays unknown.
         EXPECT_EQ(CheckTime(0), c.answeredBefore ? before : Now()) << "the last answer's time, else the test's end";
-        EXPECT_EQ(pod.Writes().back(), kRemoteLow);
+        ExpectLinesRested();
+        pod.log.clear();
+        RunFor(10000);
+        EXPECT_TRUE(pod.log.empty()) << "the timer is gone";
     }
 }
 
@@ -230,21 +246,92 @@
 // timer must not go on reading the pod, nor end "its" test later over whatever runs by then.
 TEST_F(BatteryButtonTest, AClickOnAnotherButtonStopsTheRunningTestAndItsTimer)
 {
+    ReadNow(0, 0xC0); // low
     BatteryButton* first = Add(0);
     BatteryButton* second = Add(1, 40);
     Show();
     Click(first);
     RunFor(3000);
+    // Three ticks of reading are dropped, which leaves the writes of the stop to compare.
+    pod.log.clear();
 
     // This click only stops the running test; the second button does not start one of its own.
     Click(second);
+    EXPECT_EQ(pod.Writes(), (std::vector<Bytes>{kDeselect, kRemoteLow}));
     ExpectAtRest(first);
     EXPECT_FALSE(second->Testing());
+    EXPECT_EQ(State(0), kBatteryLow) << "the last known state is restored";
+    EXPECT_EQ(frame->clicks, (std::vector<int>{kId, kId + 1}));
     pod.log.clear();
     // 300 seconds outlast the 241 ticks after which a test gives up, so a timer left over would
     // show by its reads or by its writes at the end.
     RunFor(300 * 1000);
     EXPECT_TRUE(pod.log.empty());
+
+    // With no test left to stop, the same click starts the second button's own.
+    Click(second);
+    EXPECT_EQ(pod.Writes(), (std::vector<Bytes>{kRemoteHigh, Select(1)}));
+    EXPECT_TRUE(second->Testing());
+    EXPECT_FALSE(first->Testing());
+}
+
+// Whatever ended a test, nothing of it may reach into the next one: neither its timer nor the
+// running flag nor the lock.
+TEST_F(BatteryButtonTest, HoweverATestEndedTheNextClickStartsAWholeNewOne)
+{
+    struct Case {
+        const char* name;
+        std::function<void(BatteryButton* own, BatteryButton* other)> end;
+    };
+    // The stops come halfway between two ticks: a first timer that lived on would tick 500 ms
+    // into the next test and end it early.
+    const Case cases[] = {
+        {"answered",
+         [&](BatteryButton*, BatteryButton*) {
+             pod.status = 0xA0;
+             RunFor(1000);
+         }},
+        {"given up", [&](BatteryButton*, BatteryButton*) { RunFor(241 * 1000); }},
+        {"stopped by its own button",
+         [&](BatteryButton* own, BatteryButton*) {
+             RunFor(2500);
+             Click(own);
+         }},
+        {"stopped by another button",
+         [&](BatteryButton*, BatteryButton* other) {
+             RunFor(2500);
+             Click(other);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewRound();
+        pod.status = 0x20; // responding, no battery bits
+        BatteryButton* own = Add(0);
+        BatteryButton* other = Add(1, 40);
+        Show();
+        Click(own);
+        EXPECT_TRUE(own->Testing());
+        c.end(own, other);
+        ExpectAtRest(own);
+        EXPECT_FALSE(other->Testing());
+        ExpectLinesRested();
+
+        pod.log.clear();
+        pod.status = 0xA0;
+        Click(own);
+        EXPECT_EQ(pod.Writes(), (std::vector<Bytes>{kRemoteHigh, Select(0)}));
+        EXPECT_TRUE(engine.mBatteryTestRunning);
+        EXPECT_EQ(gPodLockDocument, &file);
+        // The answer waits for the new test's own first tick, a full second after its click.
+        RunFor(999);
+        EXPECT_TRUE(own->Testing()) << "no tick of the earlier test";
+        RunFor(1);
+        ExpectAtRest(own);
+        ExpectLinesRested();
+        EXPECT_EQ(State(0), kBatteryGood);
+        EXPECT_EQ(CheckTime(0), Now());
+    }
 }
 
 TEST_F(BatteryButtonTest, AButtonDestroyedMidTestLeavesThePodAtRest)
@@ -261,6 +348,18 @@
     EXPECT_EQ(pod.Writes(), (std::vector<Bytes>{kDeselect, kRemoteLow}));
     EXPECT_FALSE(engine.mBatteryTestRunning);
     EXPECT_EQ(gPodLockDocument, nullptr);
+    pod.log.clear();
+    RunFor(5000);
+    EXPECT_TRUE(pod.log.empty()) << "the timer went with the window";
+
+    // The proxy is not installed again: a new button must be able to test with what the destroyed
+    // one left behind.
+    frame = std::make_unique<TControlTestFrame>();
+    BatteryButton* later = Add(0);
+    Show();
+    Click(later);
+    EXPECT_EQ(pod.Writes(), (std::vector<Bytes>{kRemoteHigh, Select(0)}));
+    EXPECT_TRUE(later->Testing());
 }
 
 // The schedule's wake-up drives the pod from its start on; a test that went on would put the
@@ -284,6 +383,14 @@
     EXPECT_EQ(gPodLockDocument, &file);
     RunFor(300 * 1000);
     EXPECT_TRUE(pod.log.empty());
+
+    // The next click is refused, and leaves the schedule its pod and its lock.
+    ModalScript::QueueAnswer(IDOK, u"Cannot check battery status");
+    Click(button);
+    EXPECT_EQ(ModalScript::Recorded().size(), 1u);
+    EXPECT_FALSE(button->Testing());
+    EXPECT_TRUE(pod.Writes().empty());
+    EXPECT_EQ(gPodLockDocument, &file);
     engine.mRunning = false;
 }
 
@@ -304,8 +411,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frame = std::make_unique<TControlTestFrame>();
-        engine.InstallTRSchedPodProxy();
+        NewRound();
         // The pod and the flag are put back before arrange runs, because an earlier round may have
         // removed the one or set the other.
         pod.podInputs = {0};
@@ -363,8 +469,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frame = std::make_unique<TControlTestFrame>();
-        engine.InstallTRSchedPodProxy();
+        NewRound();
         // Both faults of the earlier round are undone first, because the click must start a
         // working test before fail() breaks it.
         pod.readAnswer = S_OK;
